When the game crashes or loses power in the middle of writing an analytics event, the events file can end in a partial line. The next run then appends its first record straight onto that fragment. The two become one broken line that has a proper line end, so a good record is lost and readers receive text that is not valid JSON. Appending to a file with such a leftover should put the new record on a line of its own, and the fragment should be discarded where the file can be shortened. Whole records before it must stay, and files that end cleanly should gain no noticeable cost.

AppendTo opens the file with O_APPEND, so a record always lands directly behind the last byte that is already there. The code relies on that last byte being a line end, but it does not check it. The comment above the ftruncate call states the danger itself: a part of a line would join the next record. That cut only helps when the process survives its own short write. If the process dies between the write and the cut, or the disk keeps only part of the data, the fragment is still there when the next run appends.

With compact records the effect is easy to follow. Suppose the file holds {"n":1} with its line end, which is 8 bytes, followed by the fragment {"n": of 5 bytes, so 13 bytes in total. Appending {"n":3} today gives a second line that reads {"n":{"n":3}, and this line has a proper line end. Before the append, a reader could recognise the fragment by its missing end. Afterwards nothing marks the line as broken, and record 3 is gone although its write succeeded.

The repair belongs on the append side, because that is where a harmless fragment turns into a damaged line. A reader could try to parse each line and skip the bad ones, but by then the new record is already spoiled. Always writing a line end first would protect the new record, yet it would turn the fragment into a complete-looking line and put empty lines into healthy files. Cutting the file back to the end of its last whole line avoids both, and it is the same remedy AppendTo already applies to a short write.

To find that position I add a file-local helper, EndOfWholeLines, which searches backwards from the end with pread. Its first read covers just the last byte, since a healthy file ends with a line end and needs nothing more. Only when that byte is something else does it go on in blocks of 4096 bytes until it meets a line end or the start of the file. The normal cost is therefore one extra one-byte read per record. That seems acceptable to me next to the open and the fstat that every record already pays for, and it saves me from remembering which files have been checked.

For the 13-byte file, the first read sees the colon at offset 12. The next read covers offsets 0 to 11 and finds the line end at offset 7, so the helper returns 8. The file is cut to 8 bytes, the new record takes another 8, and the result is two valid lines in 16 bytes. For a clean 8-byte file the first read finds the line end at offset 7, the helper returns 8, which equals the size, and nothing is cut. A file that holds only the 5-byte fragment gives 0 and is emptied before the record goes in.

The cut has to update status.st_size as well, because before is taken from it a few lines later. If it kept the old value of 13 and the new write came up short, the later ftruncate would extend the file to 13 bytes with zeros instead of returning it to 8. Rotation keeps its current size test and comes first. The cut sits in the else branch, so a file that is renamed away keeps its fragment as its last line, where a missing line end still identifies it.

Two failures need an answer. If the tail cannot be read, the helper returns the full size and the append goes ahead as it does today, since cutting without knowing the contents could destroy good records. If ftruncate refuses, I put a line end in front of the record. The fragment then remains as a bad line, but the new record survives, which is better than today's outcome for the same file.

pread needs a readable descriptor, so the first open changes from O_WRONLY to O_RDWR. The file is created with mode 0644, so its owner can normally read it. The open after rotation can stay write-only, because nothing is read through it. The S_ISREG condition keeps the search and the cut away from devices and pipes. The comment beside the failed ftruncate also needs new wording, since the next append now tries that cut again.

A test should write one whole line plus a fragment by hand, append a record, and expect ReadLines to return exactly the old line and the new one. A second case should start with nothing but a fragment, and a third should use a fragment longer than 4096 bytes so that the search crosses a block boundary. Appending to a clean file should leave its earlier lines untouched. The analytics stand-ins only call Append with a record, so nothing changes in how they use the class.

@@ -1,8 +1,11 @@
 #include "platform/sdk/core/EventsFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +16,33 @@
 #include "engine/runtime/Runtime.h"
 
 namespace Platform::Sdk {
+
+namespace {
+
+// Where the last whole line of the file ends: `size` when the file ends with a line end (or cannot
+// be read), 0 when it holds no line end at all.
+off_t EndOfWholeLines(int fd, off_t size) {
+    std::array<char, 4096> block;
+    off_t end = size;
+    // The last byte settles the usual case; whole blocks are read only to get past a broken line.
+    off_t want = 1;
+    while (end > 0) {
+        const off_t start = end - std::min(end, want);
+        const size_t length = static_cast<size_t>(end - start);
+        ssize_t got = -1;
+        do {
+            got = ::pread(fd, block.data(), length, start);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(length)) return size;
+        const size_t lineEnd = std::string_view(block.data(), length).rfind('\n');
+        if (lineEnd != std::string_view::npos) return start + static_cast<off_t>(lineEnd) + 1;
+        end = start;
+        want = static_cast<off_t>(block.size());
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::filesystem::path EventsFile::Path() {
     Engine::Runtime* runtime = Engine::Runtime::CurrentOrNull();
@@ -29,7 +59,8 @@
     std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     line += '\n';
     std::lock_guard lock(mutex_);
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Readable too: the end of the file is checked for a broken line.
+    int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     struct stat status {};
     if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
         static_cast<uint64_t>(status.st_size) + line.size() > rotateBytes_) {
@@ -41,6 +72,17 @@
         std::filesystem::rename(file, older, ec);
         fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         status.st_size = 0;
+    } else if (fd >= 0 && S_ISREG(status.st_mode)) {
+        // A crash may have left a part of a line at the end: cut it off, or this record would join it.
+        const off_t end = EndOfWholeLines(fd, status.st_size);
+        if (end < status.st_size) {
+            if (::ftruncate(fd, end) == 0) {
+                status.st_size = end;
+            } else {
+                // It cannot be cut: end the broken line, so that this record still gets its own.
+                line.insert(line.begin(), '\n');
+            }
+        }
     }
     const off_t before = S_ISREG(status.st_mode) ? status.st_size : 0;
     ssize_t written = -1;
@@ -53,7 +95,8 @@
     const bool whole = written == static_cast<ssize_t>(line.size());
     // A part of a line would join the next record: cut the file back to where the record began.
     if (fd >= 0 && !whole && written > 0 && ::ftruncate(fd, before) != 0) {
-        // Nothing more to do: the next reader ignores the broken line.
+        // Nothing more to do here: a reader ignores the broken line, and the next record tries to
+        // cut it off again.
     }
     if (fd >= 0) ::close(fd);
     if (whole) {
